The settings import tests check a file's pulse rate and range together in only two situations, where both differ from the running set-up. Please also cover a file that differs in just one of them, and one that matches the running set-up. Check too that a gate file leaves both alone when imported twice, that a settings file read after a missing one still brings its own, and that the gate-trigger file keeps them. If the pulse rate and range cannot be prepared, the test should stop there, so that its failure is not mistaken for an import fault.

The pulse rate and the range are coupled settings. The comment above the present test gives the figures: at 100 MHz sampling the pulse period leaves 5000 samples at 20 kHz and 200000 samples at 500 Hz. An import that negotiates the two in a fixed order can therefore fail on one of them, depending on what is running, and this is why I want the pair tested more thoroughly.

The present table has two cases, and they mirror each other. One file has 500 Hz and 20000 samples over a running 20000 Hz and 1000 samples, and the other is the reverse. In both cases the rate and the range change together. No case has a file that changes only the rate or only the range, or one that asks for exactly what is already running.

Those quieter situations deserve cases because an import that copes with a blocked setting probably has some ordering or retry logic. Such logic can go wrong when one of the two settings has nothing to do. I have no evidence that it does go wrong, so I expect the new cases to pass, and their purpose is to hold the behaviour in place.

The preparation step has to change before the table can grow. The setUp lambda always negotiates both settings and asserts that each negotiation returns true. If a case keeps the range at 1000 samples, the lambda would negotiate 1000 over 1000, and I would be relying on what negotiate returns for an unchanged value. That return value is not the subject of these tests, so I prefer to negotiate only the settings that differ.

The lambda has a second weakness. An ASSERT_TRUE inside it returns from the lambda only, so the loop carries on, saves a file from a set-up that was never reached and imports it. The expectations that follow then report an import problem which is really a preparation problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

I move the preparation into the fixture as changePulse, because the gate file and missing file tests need it as well. It keeps the present ordering rule: the range goes first when it shrinks, otherwise the rate goes first. It ends by asserting that the stored pair is the one requested, so a value that was silently limited is caught before any file is written.

The pair itself becomes a small alias, Pulse, which holds the rate in hertz and the range in samples. A std::pair is enough here, since it compares as a whole and GoogleTest prints both members on a mismatch. I considered a dedicated struct with its own comparison and printing, but that would be more code for no better failure message. Three named constants then replace the bare numbers in the table.

The three constants are 500 Hz with 20000 samples, 20000 Hz with 1000 samples, and 500 Hz with 1000 samples. The first two are the values in use today. The third is the state that the present lambda already passes through between them: going from the long range to the high rate it shrinks the range first, and going back it lowers the rate first. I deliberately add no new rate or range, because I would then have to check how the program rounds or limits it.

Take a file with 500 Hz and 1000 samples over a running 20000 Hz and 1000 samples. With the present lambda, preparing the running set-up would negotiate the rate and then also a range equal to the stored one. With changePulse, to.second equals from.second, so only the rate is negotiated, and after the import the test expects the pair 500 and 1000.

Now take the case where file and running set-up are both 500 Hz and 20000 samples. The second changePulse negotiates nothing and only confirms the stored pair. The import must leave 500 and 20000 in place and show no message box. The opposite blocking cases remain in the table with the same values and the same expectations, so nothing that is checked today is lost.

The gate file needs its own test. I save short.gat while 20000 Hz and 1000 samples are set, then change to 500 Hz and 20000 samples before importing it. I choose this direction because gates placed within a short range also fit a longer one, whereas the reverse could bring in limits on the gates that have nothing to do with the question. The start of gate 1 is moved by 16 samples before each of two imports. It must return to the file's value both times, while the rate and range stay as the operator set them.

In that repeated import I check values only, not the commit of softwareGateNow. The existing gate test already expects that commit after an import. Whether a second identical request is committed again depends on the negotiator, which I would have to check first, and it is not needed to show that the rate and range are left alone.

A missing file gets a sequel as well. The existing test shows that the failed import commits nothing and leaves the last file information unchanged, but it does not go on to import anything. The new test imports the missing cscandef.vq2, confirms that the running pair is still 20000 and 1000, and then imports older.vq2, which must bring 500 and 20000. This guards against a failed attempt leaving something behind that disturbs the next file.

For the file with gate 2 triggered by gate 1, I only record the pair before saving and compare it after the import. I do not change the rate or range in between, because the same test expects that softwareGateNow is not committed, and a changed range might well cause gating for reasons of its own. Keeping the set-up unchanged leaves that expectation meaningful and still shows that resetting the triggers does not disturb the rate or range.

@@ -41,6 +41,13 @@
 constexpr std::int32_t cScanLength = 2971;
 constexpr std::int32_t unitColumns = 26;
 
+// A pulse rate in hertz and a range in samples, which bound each other: at
+// 20 kHz the long range has no room.
+using Pulse = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Pulse longAtLowRate { 500u, 20000u };
+constexpr Pulse shortAtHighRate { 20000u, 1000u };
+constexpr Pulse shortAtLowRate { 500u, 1000u };
+
 // Every setting committed in the negotiators it is connected to, in order.
 class CommitRecorder : public ZENTVQStateRecipient {
 public:
@@ -130,6 +137,31 @@
         return sphereOf(kind).getNegotiator()->negotiate(setting, result);
     }
     static ZENTVQSetting stored(std::int32_t index) { return ZENTVQSetting(instanceIndex).getCurrentSetting(index); }
+    // The pulse rate and range in use.
+    static Pulse pulse()
+    {
+        return Pulse(stored(repetitionRate).convert(unitHertz, false).getUnsignedLong(),
+            stored(range).convert(unitSamples, false).getUnsignedLong());
+    }
+    // Negotiates the pulse rate and range, each only where it differs: the
+    // range first when it shrinks, else the rate first, so that the first
+    // change leaves room for the second.
+    void changePulse(const Pulse& to)
+    {
+        const Pulse from = pulse();
+        const auto changeRate = [&] {
+            return to.first == from.first
+                || change(Kind::kindShared, ZENTVQSetting(instanceIndex, repetitionRate, unitHertz, to.first));
+        };
+        const auto changeRange = [&] {
+            return to.second == from.second
+                || change(Kind::kindShared, ZENTVQSetting(instanceIndex, range, unitSamples, to.second));
+        };
+        const bool rangeFirst = to.second < from.second;
+        ASSERT_TRUE(rangeFirst ? changeRange() : changeRate());
+        ASSERT_TRUE(rangeFirst ? changeRate() : changeRange());
+        ASSERT_EQ(to, pulse());
+    }
     void import(const std::string& name, bool duringSetUp = false)
     {
         ZENTVQStoreManager manager;
@@ -168,6 +200,21 @@
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
     EXPECT_TRUE(m_recorder.commits.empty());
     EXPECT_EQ(lastInfo, sphere.getLastSettingsFileInfo());
+}
+
+// As the colour-map defaults do: the missing file first, then the older one.
+TEST_F(ZENTVQSettingsImport, FileImportedAfterAMissingOneBringsItsPulseRateAndRange)
+{
+    SpyInstance& sphere = running();
+    ASSERT_NO_FATAL_FAILURE(changePulse(longAtLowRate));
+    sphere.saveSettingsFile(ZENTString(drive("older.vq2")), Content::FileContentSettings, false);
+    ASSERT_NO_FATAL_FAILURE(changePulse(shortAtHighRate));
+
+    EXPECT_EQ("file error", importFailure("cscandef.vq2"));
+    EXPECT_EQ(shortAtHighRate, pulse());
+    import("older.vq2");
+    EXPECT_EQ(longAtLowRate, pulse());
+    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
 }
 
 TEST_F(ZENTVQSettingsImport, GateFileLeavesTheOtherSettingsAndGatesAtOnce)
@@ -204,6 +251,27 @@
     EXPECT_EQ(ZENTString("part"), sphere.getGateFileName());
 }
 
+TEST_F(ZENTVQSettingsImport, GateFileImportedTwiceLeavesThePulseRateAndRangeBothTimes)
+{
+    SpyInstance& sphere = running();
+    const std::int32_t gate1Start = gateSettingIndex(1, GateSetting::start);
+    // Saved at a short range, so that its gates fit the longer one too.
+    ASSERT_NO_FATAL_FAILURE(changePulse(shortAtHighRate));
+    const std::uint32_t savedStart = stored(gate1Start).convert(unitSamples, false).getUnsignedLong();
+    sphere.saveSettingsFile(ZENTString(drive("short.gat")), Content::FileContentGates, false);
+    ASSERT_NO_FATAL_FAILURE(changePulse(longAtLowRate));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("import " + std::to_string(round));
+        ASSERT_TRUE(change(Kind::kindGates, ZENTVQSetting(instanceIndex, gate1Start, unitSamples, savedStart + 16)));
+        ASSERT_EQ(savedStart + 16, stored(gate1Start).convert(unitSamples, false).getUnsignedLong());
+        import("short.gat");
+        EXPECT_EQ(savedStart, stored(gate1Start).convert(unitSamples, false).getUnsignedLong());
+        EXPECT_EQ(longAtLowRate, pulse());
+        EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+    }
+}
+
 TEST_F(ZENTVQSettingsImport, FileWithTheFirstGatesActivityLeavesNoGateTriggeredByAnother)
 {
     SpyInstance& sphere = running();
@@ -211,6 +279,7 @@
     const std::int32_t trigger2 = gateSettingIndex(2, GateSetting::triggeredByIndex);
     ASSERT_TRUE(change(Kind::kindGates, ZENTVQSetting(instanceIndex, trigger2, 1, 1u)));
     ASSERT_EQ(1, stored(trigger2).getAsLong());
+    const Pulse savedPulse = pulse();
     sphere.saveSettingsFile(ZENTString(drive("gates.vq2")), Content::FileContentSettings, false);
 
     watch();
@@ -220,6 +289,8 @@
             ZENTVQGatesSettings::gateCount, stored(gateSettingIndex(g, GateSetting::triggeredByIndex)).getAsLong())
             << "gate " << g;
     }
+    // The pulse rate and range are the file's, which were in use already.
+    EXPECT_EQ(savedPulse, pulse());
     // Not a gate file: no gating of its own.
     EXPECT_FALSE(m_recorder.committed(softwareGateNow));
 }
@@ -258,34 +329,30 @@
 // The pulse period bounds the probe delay and range together (at 100 MHz
 // sampling, 5000 samples at 20 kHz, 200000 at 500 Hz): a file's range and
 // rate are both taken whichever of them the running set-up leaves no room
-// for.
+// for, and also where only one of them differs or neither does.
 TEST_F(ZENTVQSettingsImport, AFilesRangeAndPulseRateAreTakenWhicheverTheRunningSetUpBlocks)
 {
     struct Case {
         const char* what;
-        std::uint32_t fileRate, fileRange, runningRate, runningRange;
+        Pulse file, running;
     };
     const Case cases[] = {
-        { "a long range at a low rate over a high rate", 500, 20000, 20000, 1000 },
-        { "a high rate with a short range over a long range", 20000, 1000, 500, 20000 },
+        { "a long range at a low rate over a high rate", longAtLowRate, shortAtHighRate },
+        { "a high rate with a short range over a long range", shortAtHighRate, longAtLowRate },
+        { "only the rate differs, the file's is lower", shortAtLowRate, shortAtHighRate },
+        { "only the rate differs, the file's is higher", shortAtHighRate, shortAtLowRate },
+        { "only the range differs, the file's is longer", longAtLowRate, shortAtLowRate },
+        { "only the range differs, the file's is shorter", shortAtLowRate, longAtLowRate },
+        { "the file has what is running", longAtLowRate, longAtLowRate },
     };
     running();
-    const auto setUp = [&](std::uint32_t rate, std::uint32_t samples) {
-        // The range first when it shrinks, the rate first when it drops.
-        const ZENTVQSetting newRate(instanceIndex, repetitionRate, unitHertz, rate);
-        const ZENTVQSetting newRange(instanceIndex, range, unitSamples, samples);
-        const bool rangeFirst = samples < stored(range).convert(unitSamples, false).getUnsignedLong();
-        ASSERT_TRUE(change(Kind::kindShared, rangeFirst ? newRange : newRate));
-        ASSERT_TRUE(change(Kind::kindShared, rangeFirst ? newRate : newRange));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setUp(c.fileRate, c.fileRange);
+        ASSERT_NO_FATAL_FAILURE(changePulse(c.file));
         instance().saveSettingsFile(ZENTString(drive("pulse.vq2")), Content::FileContentSettings, false);
-        setUp(c.runningRate, c.runningRange);
+        ASSERT_NO_FATAL_FAILURE(changePulse(c.running));
         import("pulse.vq2");
-        EXPECT_EQ(c.fileRate, stored(repetitionRate).convert(unitHertz, false).getUnsignedLong());
-        EXPECT_EQ(c.fileRange, stored(range).convert(unitSamples, false).getUnsignedLong());
+        EXPECT_EQ(c.file, pulse());
         EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
     }
 }
